The debug run tests can pass or die without telling us what went wrong. The statement order check still passes when the first continue or the closing one is never sent. Two tests keep stepping for as long as the run stays active, so a run that never ends finishes in the watchdog killing the test program instead of in a failed check. Of the seven step commands, only Step has its break flags checked, and nothing covers a breakpoint toggled while the program is stopped. Please make these tests fail clearly and cover those cases, keeping today's checks.

The order check in the first test looks up each statement with a lambda `at`, which gives the index of the first match, or `sent.size()` when there is none. That fallback suits a name on the left of `EXPECT_LT`, because a missing name then fails the comparison. On the right of the comparison it does the opposite: a missing name gets the largest possible index and the comparison holds.

Two names are only ever on the right: `OraSession:continue 2` and `OraSession:continue2`. Suppose a run records 14 statements, `OraSession:del_bp` is at index 10 and the closing continue is never sent. The present line compares 10 with 14 and passes. `OraSession:detach` has the same position in its own pair, but a separate comparison with `sent.size()` covers it.

I could add one such comparison for each of the two names, but the next name added to a chain would bring the trap back. A helper that takes the whole chain is safer. For each name it requires that the index is below `sent.size()` and also above the index of the name before it. In the example, the index 14 of the missing continue is not below 14, so the check fails with a message that names the statement. The adjacent comparisons are the same ones as today, still on first occurrences, so no ordering is lost.

The second weakness is the stepping loops. The first test stops after 10 steps and then asserts that no worker is left. The tab test and the breakpoint test loop on `window->ExecuteThread()` with no limit. If a step returned and the run stayed active each time, they would spin until `testrun::Watchdog` expires, and that ends the process with `std::_Exit(2)`, without destructors or a test report. Every later test in the same program would be lost with it.

I want one bounded stepping routine for all of these. It needs the window, so a small fixture class derived from `MainWindowFixture` is the natural home, replacing the alias of the same name. It steps up to a limit and then expects `ExecuteThread()` to be null. If that fails, the test goes on to `TearDown`, which calls `window->Shutdown()` and ends the run properly. The watchdog stays in place for a step that really hangs inside a wait.

The first test also needs the log size from just before its last step, because its line offsets are relative to that point. The routine therefore returns that size. I pass 10 explicitly there, so the existing bound does not become looser. Elsewhere the default is 20. That is generous for `BONUS_RATE`, which the first test already expects to finish within 10 steps, and it should be ample for `GET_GRADE`, whose executable lines are 4, 8, 11 and 12 and which is cancelled before it is stepped out.

The third gap is the step commands themselves. The present checks pin `breakflags : 32` for Step, and Cancel is triggered without looking at what it sends. Into, Over and the three Run To commands never act on a stopped program here. A mix-up between two commands would go unnoticed, although the break flags are all that tells the server how far to run.

I cover all seven with one run of `BONUS_RATE` each. After the stop on line 3, the test notes how many statements and log lines exist, issues the command through `RunDebugCommand`, and looks only at what came afterwards. The first continue sent and the first `breakflags : ` line logged must both carry the value of `BreakFlagsOf(command)`. For Cancel that means `OraSession:continue 8192` and `breakflags : 8192`. Starting from the noted sizes matters because the start of a run already sends a continue with 2.

Expected values taken from `BreakFlagsOf` alone would agree with a wrong table, so I also pin 32 for Step and 8192 for Cancel, the two values its declaration documents. I leave the other five to the function, since I do not want to put numbers in the test that I would only be recalling from the server's documentation.

One run per command is deliberate. The only executable stop in `BONUS_RATE` is the RETURN on line 3, so a single command may already end the run, and the next would then have nothing to act on. After each run the test expects Run To Cursor enabled and Step disabled, which also shows that a window can start another run. For the six commands other than Cancel, the last message must be the completion text with 0.05. A stale message cannot satisfy that check, because each start shows its own attach message first. I make no claim about Cancel's message, and I put Cancel last.

The idle case deserves the same breadth. Today only `dcStepInto` is passed to `RunDebugCommand` without a run. I pass all seven codes and also compare the log before and after, since a command that does nothing should write nothing there either.

For a breakpoint changed at a stop, the main window is meant to pass the change to the server at once. I stop `GET_GRADE`, put the caret on line 8 and trigger Toggle Breakpoint. Line 8 is the one the existing breakpoint test already expects the server to accept. A `set_bp` must follow, and toggling again must produce a `del_bp`. I look for the presence of the statement and not an exact count, because setting breakpoints may send an extra request for the first executable line. No continue may be sent in between, and the current line must stay where it was.

Both `GET_GRADE` tests need an argument value and an answer to the parameter dialog, so that preparation moves into the fixture too. The breakpoint test still toggles lines 8 and 2 before the run and still expects exactly one dialog. The order of toggling and setting the value should not matter, because both happen before the run starts.

One thing still has to be confirmed by running the tests. The stricter order check now depends on the closing continue being recorded as `continue2`, which the old comparison never proved. The recorder has a separate name for that statement and the order check already expects it after `del_bp`, so it is probably sent in every completed run. If it were not, that would be exactly the kind of fault this check ought to report.

@@ -13,11 +13,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
-
-using DebugRunWindowTest = MainWindowFixture;
 
 // Which statement of a debug run a text is.
 std::string Kind(const db::ObservedStatement& s)
@@ -80,6 +82,60 @@
     return lines;
 }
 
+// The first entry from index `from` on that starts with `prefix`; "<none>" without one.
+std::string FirstStartingWith(const std::vector<std::string>& entries, const std::string& prefix, std::size_t from)
+{
+    for (std::size_t i = from; i < entries.size(); ++i)
+        if (entries[i].rfind(prefix, 0) == 0)
+            return entries[i];
+    return "<none>";
+}
+
+// Every statement of `order` was sent, and their first occurrences follow one another.
+void ExpectInOrder(const std::vector<std::string>& sent, const std::vector<std::string>& order)
+{
+    std::ptrdiff_t last = -1;
+    for (const auto& what : order) {
+        const std::ptrdiff_t at = std::find(sent.begin(), sent.end(), what) - sent.begin();
+        EXPECT_LT(at, static_cast<std::ptrdiff_t>(sent.size())) << what << " was not sent";
+        EXPECT_GT(at, last) << what << " was sent too early";
+        last = at;
+    }
+}
+
+// All step commands; Cancel, which aborts the program, comes last.
+constexpr TDebugCommand StepCommands[] = {dcStep,         dcStepInto,    dcStepOver, dcRunToException,
+                                          dcRunToHandler, dcRunToReturn, dcCancel};
+
+class DebugRunWindowTest : public MainWindowFixture {
+protected:
+    // Steps until the run ends, at most `limit` times; a run still active then fails the test.
+    // Returns the log size from just before the last step.
+    std::size_t StepToEnd(int limit = 20)
+    {
+        std::size_t before = LogLines(*window).size();
+        for (int steps = 0; window->ExecuteThread() && steps < limit; ++steps) {
+            before = LogLines(*window).size();
+            window->actDebugStep->trigger();
+        }
+        EXPECT_EQ(window->ExecuteThread(), nullptr) << "still active after " << limit << " steps";
+        return before;
+    }
+
+    // Opens GET_GRADE (executable 4, 8, 11, 12) with a value for its argument. A run of it opens
+    // the parameter dialog, which is answered by clicking its Button1 (Ok stores the block).
+    TPLSQLTabSheet* OpenGetGrade()
+    {
+        TPLSQLTabSheet* tab = Open("GET_GRADE");
+        tab->ParamModel->GetItem(1)->SetValue("1500");
+        ui.OnDialog = [](QDialog& dialog) {
+            dialog.findChild<QPushButton*>("Button1")->click();
+            return dialog.result();
+        };
+        return tab;
+    }
+};
+
 TEST_F(DebugRunWindowTest, AStartStopsAtTheFirstExecutableLineAndStepsToTheEnd)
 {
     testrun::Watchdog watchdog;
@@ -110,18 +166,9 @@
     EXPECT_TRUE(window->mRunToReturn->isEnabled());
     EXPECT_TRUE(window->actToggleBreakpoint->isEnabled());
 
-    // Steps until the run ends; the last one ends it in the same command.
-    int steps = 0;
-    // Holds the log size from just before the last step, so the checks after the loop see only
-    // that final step's output.
-    std::size_t before = 0;
-    // The cap of 10 steps stops a run that never ends from looping forever; the assertion below
-    // then fails.
-    while (window->ExecuteThread() && steps < 10) {
-        before = LogLines(*window).size();
-        window->actDebugStep->trigger();
-        ++steps;
-    }
+    // Steps until the run ends; the last one ends it in the same command. The checks below see
+    // only that final step's output.
+    const std::size_t before = StepToEnd(10);
     ASSERT_EQ(window->ExecuteThread(), nullptr);
     const auto log = LogLines(*window);
     // The final step writes 18 lines, holding two run-info blocks: breakflags 32 at offset 1 and
@@ -139,15 +186,9 @@
                                               "seTarget:debug_on"};
     ASSERT_GE(sent.size(), 10u);
     EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 4), expectedStart);
-    // Gives the index of the first equal entry, or sent.size() when there is none, so the last
-    // check proves that a detach was recorded.
-    auto at = [&](const std::string& what) { return std::find(sent.begin(), sent.end(), what) - sent.begin(); };
-    EXPECT_LT(at("OraSession:attach"), at("OraSession:set_bp"));
-    EXPECT_LT(at("OraSession:set_bp"), at("OraSession:continue 2"));
-    EXPECT_LT(at("OraSession:continue 32"), at("OraSession:del_bp"));
-    EXPECT_LT(at("OraSession:del_bp"), at("OraSession:continue2"));
-    EXPECT_LT(at("seTarget:debug_off"), at("OraSession:detach"));
-    EXPECT_LT(at("OraSession:detach"), static_cast<long>(sent.size()));
+    ExpectInOrder(sent, {"OraSession:attach", "OraSession:set_bp", "OraSession:continue 2"});
+    ExpectInOrder(sent, {"OraSession:continue 32", "OraSession:del_bp", "OraSession:continue2"});
+    ExpectInOrder(sent, {"seTarget:debug_off", "OraSession:detach"});
 }
 
 TEST_F(DebugRunWindowTest, StepCommandsWithoutARunDoNothingAndTheDebuggedTabComesToTheFront)
@@ -159,9 +200,12 @@
     for (QAction* a : {window->actDebugStep, window->actCancel})
         a->trigger();
     // Called directly as well, so the window's own command handler, not just the actions, must
-    // ignore a step with no run.
-    window->RunDebugCommand(dcStepInto);
+    // ignore every step command with no run.
+    const auto idleLog = LogLines(*window);
+    for (const TDebugCommand command : StepCommands)
+        window->RunDebugCommand(command);
     EXPECT_TRUE(recorder.Sent().empty());
+    EXPECT_EQ(LogLines(*window), idleLog);
 
     window->actRunToCursor->trigger();
     // Opening another tab makes it active; the next step must bring the debugged tab back and
@@ -171,25 +215,17 @@
     window->actDebugStep->trigger();
     EXPECT_EQ(window->Editor->GetActiveTab(), tab);
     EXPECT_EQ(window->Editor->RkGridView3->GridModel(), &tab->Debugger->Breakpoints());
-    // Steps until the run ends, so the test finishes with no execute thread left.
-    while (window->ExecuteThread())
-        window->actDebugStep->trigger();
+    // The test finishes with no execute thread left.
+    StepToEnd();
 }
 
 TEST_F(DebugRunWindowTest, BreakpointsShowWhetherTheServerTookThem)
 {
     testrun::Watchdog watchdog;
     Connect();
-    TPLSQLTabSheet* tab = Open("GET_GRADE");   // executable 4, 8, 11, 12
+    TPLSQLTabSheet* tab = OpenGetGrade();
     tab->Debugger->ToggleBreakpoint(8);
     tab->Debugger->ToggleBreakpoint(2);        // a declaration
-    // The program takes an argument: the dialog opens, Ok stores the block.
-    tab->ParamModel->GetItem(1)->SetValue("1500");
-    // Answers the parameter dialog by clicking its Button1 and returning the dialog's result code.
-    ui.OnDialog = [](QDialog& dialog) {
-        dialog.findChild<QPushButton*>("Button1")->click();
-        return dialog.result();
-    };
     window->actRunToCursor->trigger();
     EXPECT_EQ(ui.Dialogs, 1);
     ASSERT_NE(window->ExecuteThread(), nullptr);
@@ -198,9 +234,68 @@
     EXPECT_EQ(grid->CellText(2, 1).toStdString(), "O");   // line 8
     // Cancel, then step until the thread is gone, so no run outlives the test.
     window->actCancel->trigger();
-    while (window->ExecuteThread())
-        window->actDebugStep->trigger();
+    StepToEnd();
     EXPECT_EQ(window->ExecuteThread(), nullptr);
+}
+
+TEST_F(DebugRunWindowTest, EachStepCommandContinuesWithItsOwnBreakFlags)
+{
+    testrun::Watchdog watchdog;
+    Connect();
+    TPLSQLTabSheet* tab = Open("BONUS_RATE");
+    EXPECT_EQ(BreakFlagsOf(dcStep), 32);
+    EXPECT_EQ(BreakFlagsOf(dcCancel), 8192);
+    Recorder recorder;
+    // A run for each command, since one command may already end the run.
+    for (const TDebugCommand command : StepCommands) {
+        SCOPED_TRACE("command " + std::to_string(static_cast<int>(command)));
+        const std::string flags = std::to_string(BreakFlagsOf(command));
+        window->actRunToCursor->trigger();
+        ASSERT_NE(window->ExecuteThread(), nullptr);
+        EXPECT_EQ(tab->Debugger->CurrentLine, 3);
+
+        // Only what the command itself sends and logs counts, not the start's continue.
+        const std::size_t sentBefore = recorder.Sent().size();
+        const std::size_t logBefore = LogLines(*window).size();
+        window->RunDebugCommand(command);
+        EXPECT_EQ(FirstStartingWith(recorder.Sent(), "OraSession:continue ", sentBefore),
+                  "OraSession:continue " + flags);
+        EXPECT_EQ(FirstStartingWith(LogLines(*window), "breakflags : ", logBefore), "breakflags : " + flags);
+
+        StepToEnd();
+        if (command != dcCancel) {
+            EXPECT_EQ(ui.Messages.back(), "완료 / 결과 : 0.05");
+        }
+        EXPECT_FALSE(window->actDebugStep->isEnabled());
+        EXPECT_TRUE(window->actRunToCursor->isEnabled());
+    }
+}
+
+TEST_F(DebugRunWindowTest, ABreakpointToggledAtAStopIsSentAtOnce)
+{
+    testrun::Watchdog watchdog;
+    Connect();
+    TPLSQLTabSheet* tab = OpenGetGrade();
+    window->actRunToCursor->trigger();
+    ASSERT_NE(window->ExecuteThread(), nullptr);
+    const int stoppedAt = tab->Debugger->CurrentLine;
+    Recorder recorder;
+
+    tab->GotoLine(8);
+    window->actToggleBreakpoint->trigger();
+    EXPECT_TRUE(tab->Debugger->IsBreakpointLine(8));
+    EXPECT_EQ(FirstStartingWith(recorder.Sent(), "OraSession:set_bp", 0), "OraSession:set_bp");
+
+    const std::size_t sentBefore = recorder.Sent().size();
+    window->actToggleBreakpoint->trigger();
+    EXPECT_FALSE(tab->Debugger->IsBreakpointLine(8));
+    EXPECT_EQ(FirstStartingWith(recorder.Sent(), "OraSession:del_bp", sentBefore), "OraSession:del_bp");
+
+    // Neither change moved the program.
+    EXPECT_EQ(FirstStartingWith(recorder.Sent(), "OraSession:continue", 0), "<none>");
+    EXPECT_EQ(tab->Debugger->CurrentLine, stoppedAt);
+    window->actCancel->trigger();
+    StepToEnd();
 }
 
 TEST_F(DebugRunWindowTest, ClosingTheWindowMidRunEndsTheRun)
